The fake query behind the sheet grid tests promises that numbers are compared as numbers, but only the entry number is. If the ordering text names another integer column, such as a media count or the company code, its values are compared as text, so 10 comes before 2. The grid can be ordered by a clicked column, so a test that orders by a count would expect the wrong sequence. Integer columns should sort by value, whatever the letter case of the ordering text, with rows lacking the value first. Tests should cover this.

The comment above FakeDadosDasFichas says that the ordering text is a list of field names and that numbers are compared as numbers. The comparator in Monta does not keep that promise. It recognises one name, CINSC, through desk::AnsiUpperCase, and runs std::stoi on its values. Every other name falls through to the branch that compares two std::string values byte by byte.

The result has more integer columns than CINSC. Inteiros lists CINSC, CodEmpresa and the count column of each media in desk::kMidias, and its comment says that Monta uses that list to define the integer columns and to decide which values to parse. The table therefore stores a count as an integer, while the sort that arranges the rows beforehand treats the same count as text. The cause is that the comparator has its own idea of what is numeric instead of asking the list.

Take three sheets held in the order 12, 3, 25 with the counts "10", "9" and "2". Ordered by that count, the present comparator looks at the first characters, puts "10" before "2" and "2" before "9", and gives 12, 25, 3. A database ordering an integer column gives 25, 3, 12, because 2 is less than 9 and 9 is less than 10. With single-digit counts the two orders agree, so the mistake stays hidden until someone writes a count of two digits.

This matters because the grid orders by the last clicked column as well as by its two fixed orderings. A test that clicks a count column would either fail against a correct grid or, worse, record the textual order as the expected one. The orderings "Cinsc" and "Premiacao, Categoria" do not expose the problem, since the first is the special case and the second names two string columns.

I let the comparator look each ordering name up in inteiros, the list Monta already has at hand. If the name is there, both values are compared as numbers; otherwise they are compared as text, as now. Adding the count names as further special cases beside CINSC would work today, but it would be a second list to keep in step with desk::kMidias. Asking the table's field definitions for the type is also possible, yet the same function already uses inteiros to choose between SetAsInteger and SetAsString, so the same test keeps sorting and filling in agreement.

The letter case needs care. The ordering text may say "Cinsc" while the row key is "CINSC", and the present code handles that by replacing the name. I keep the case-insensitive match, but apply it to the whole list and read the row with the spelling found in inteiros. An ordering written with the capitals of a count column then finds the values too. At present it would find no key in any row, treat all rows as equal and leave them in their input order, because the sort is stable. String columns are still looked up exactly as written.

Rows without a count are the other edge. Most rows in these tests set no counts at all, so running std::stoi on the empty text that stands for an absent column would throw std::invalid_argument. A small helper, Numero, returns std::optional<int> and gives std::nullopt when the row lacks the column. The standard comparison of optionals places std::nullopt before any number and treats two of them as equal, so no extra branches are needed. An absent value comes first in the present textual comparison as well, so that placement does not change. It also stays distinct from a count of 0, which seems right because the fill leaves the absent field unset.

For CINSC, the comparison gives the same order as before for rows that have the number, and a tie still moves on to the next name in the ordering. The comparator stays a valid strict weak ordering, since each name is compared with one consistent rule for all rows.

The test should work on the fake directly, through AbreFichas and Numeros. The position of a count column in the grid is something I would have to check, and the fault is in the fake in any case. I take the column name from the first element of desk::kMidias, so that the test uses a name the list is certain to contain. The values 10, 9 and 2 separate the numeric order from the textual one, and the same values with the name in capitals pin down the lookup.

Two more cases complete it. With the count of sheet 3 removed, the expected order is 3, 25, 12, where the textual comparison gives 3, 12, 25. With counts 9, 9 and 10 and the entry number as the second name, the expected order is 3, 12, 25, which shows that a tie between equal counts is settled by the number. The comments on the class and on Inteiros also have to state the wider rule, and I include the optional header directly because the fake now relies on it for its own logic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "desk/AppState.h"
 #include "desk/CategoryRules.h"
@@ -96,7 +97,7 @@
 using platform::data::testing::TMemoryDataSet;
 
 // The grid's query over rows held here, ordered as the ordering text says (field names
-// separated by ", "; numbers compared as numbers).
+// separated by ", "; the integer columns compared as numbers, a row without the value first).
 class FakeDadosDasFichas : public desk::TDadosDasFichas {
   public:
     using TLinha = std::map<std::string, std::string>;
@@ -175,17 +176,22 @@
         }
         // stable_sort keeps rows that compare equal in their input order.
         std::stable_sort(linhas.begin(), linhas.end(), [&](const TLinha& a, const TLinha& b) {
-            for (std::string c : campos) {
-                // The ordering may spell the entry column "Cinsc". It is matched to the row key
-                // CINSC regardless of case and compared as an integer, so 3 sorts before 12 and
-                // 25. Any other column is compared as a byte string, and a column absent from a
-                // row counts as empty.
-                if (desk::AnsiUpperCase(c) == "CINSC") c = "CINSC";
-                const std::string x = a.count(c) ? a.at(c) : "", y = b.count(c) ? b.at(c) : "";
-                if (c == "CINSC") {
-                    if (std::stoi(x) != std::stoi(y)) return std::stoi(x) < std::stoi(y);
-                } else if (x != y) {
-                    return x < y;
+            for (const std::string& c : campos) {
+                // The ordering may spell an integer column in another case ("Cinsc" for the row
+                // key CINSC), so it is matched regardless of case. Its values are compared as
+                // integers, so 3 sorts before 12 and 25, and a row without the value comes first.
+                // Any other column is compared as a byte string, and a column absent from a row
+                // counts as empty.
+                const auto inteira =
+                    std::find_if(inteiros.begin(), inteiros.end(), [&](const std::string& i) {
+                        return desk::AnsiUpperCase(i) == desk::AnsiUpperCase(c);
+                    });
+                if (inteira != inteiros.end()) {
+                    const std::optional<int> x = Numero(a, *inteira), y = Numero(b, *inteira);
+                    if (x != y) return x < y;
+                } else {
+                    const std::string x = a.count(c) ? a.at(c) : "", y = b.count(c) ? b.at(c) : "";
+                    if (x != y) return x < y;
                 }
             }
             return false;
@@ -237,8 +243,15 @@
     }
 
   private:
+    // The row's value in an integer column; nothing when the row lacks the column.
+    static std::optional<int> Numero(const TLinha& linha, const std::string& coluna) {
+        const auto it = linha.find(coluna);
+        if (it == linha.end()) return std::nullopt;
+        return std::stoi(it->second);
+    }
     // CINSC, CodEmpresa and then the count column of each media in kMidias, in that order. Monta
-    // uses this one list both to define the integer columns and to decide which values to parse.
+    // uses this one list to define the integer columns, to decide which values to parse and to
+    // decide which columns the ordering compares as numbers.
     static std::vector<std::string> Inteiros() {
         std::vector<std::string> out = {"CINSC", "CodEmpresa"};
         for (const desk::TDadosDaMidia& m : desk::kMidias) out.push_back(m.Contagem);
@@ -322,6 +335,31 @@
     EXPECT_FALSE(desk::AppState().GradeDeFichasAberta);
 }
 
+TEST_F(SheetGrid, ACountColumnIsOrderedByItsNumbers) {
+    // The rows are held in the order 12, 3, 25. As texts the counts would give 12, 25, 3.
+    const std::string contagem = desk::kMidias[0].Contagem;
+    Dados.Linhas[0][contagem] = "10";  // entry 12
+    Dados.Linhas[1][contagem] = "9";   // entry 3
+    Dados.Linhas[2][contagem] = "2";   // entry 25
+    Dados.AbreFichas(7, contagem);
+    EXPECT_EQ(Dados.Numeros(), (std::vector<std::string>{"25", "3", "12"}));
+    Dados.AbreFichas(7, desk::AnsiUpperCase(contagem));
+    EXPECT_EQ(Dados.Numeros(), (std::vector<std::string>{"25", "3", "12"}))
+        << "the column is found in any letter case";
+
+    // A row without the count comes before every number.
+    Dados.Linhas[1].erase(contagem);
+    Dados.AbreFichas(7, contagem);
+    EXPECT_EQ(Dados.Numeros(), (std::vector<std::string>{"3", "25", "12"}));
+
+    // Equal counts leave the order to the next field.
+    Dados.Linhas[0][contagem] = "9";
+    Dados.Linhas[1][contagem] = "9";
+    Dados.Linhas[2][contagem] = "10";
+    Dados.AbreFichas(7, contagem + ", Cinsc");
+    EXPECT_EQ(Dados.Numeros(), (std::vector<std::string>{"3", "12", "25"}));
+}
+
 TEST_F(SheetGrid, ACompanyWithoutSheetsKeepsTheRegional) {
     // Company 9 has neither rows nor a regional. The regional stays "SP", and double click and
     // delete on the empty grid neither open anything nor ask anything.
